The tween benchmark measures value tweens and scale tweens, but it has no figure for `MoveTo` or `RotateTo`. Those two can work in world space, where an object's parents come into play, so a slowdown there would go unnoticed. Please add per-tween frame costs for move and rotate tweens. Each should be measured in local and in world space, both on root objects and on objects nested several parents deep, so that the cost of world space and of nesting can be read from the results. The existing benchmarks should keep their names and what they measure.

`BM_AdvanceScaleTweens` is the benchmark for tweens that write a transform, and scale is the simplest of the three transform properties. `TransformTweenDef` says that scale is always local, while position and rotation are world unless `local` is set. A scale figure therefore says nothing about the world-space path. `MoveTo` and `RotateTo` have no benchmark at all, so a change that makes world-space writes slower passes without any number moving.

World space matters because `Transform` keeps a local pose. Setting a world position or rotation on a nested object has to take the ancestors into account, and the amount of work probably grows with the length of the parent chain, unless the transform caches part of it. That leaves two variables worth measuring besides the tween kind: whether the tween is local, and how deep the object sits. I make both of them benchmark arguments, named `depth` and `local`, so that they appear in the result names and the rows can be compared directly.

Move and rotate differ only in which `TweenEngine` member starts the tween, since both take a `GameObject&` and a `TransformTweenDef` and return a `TweenId`. I therefore write one function, `BM_AdvanceNestedTweens`, which receives that member as a `StartTween` pointer, and I register it twice with `BENCHMARK_CAPTURE`. Two copied functions in the manner of the scale benchmark would also work, but their setups could drift apart, and then the difference between move and rotate would no longer come from the tween kind alone. I leave the scale benchmark and its registration as they are, because folding it into the captured function would change its reported name and break comparison with earlier results.

The hierarchy comes from a small helper, `MakeParentChains`, which builds `kObjects` separate chains and returns the innermost transform of each. A single chain shared by all tweened objects would be shorter to write, but it would put 10,000 children under one parent, which is an unusual scene and could measure something other than tweening. With 1,000 chains, each innermost parent holds ten tweened objects. Keeping `Transform` pointers is safe here, because each transform is a member of its `GameObject` and the engine holds those objects through `std::unique_ptr`.

Take `depth` 4 and `local` 0 for the move case. Today no benchmark produces a row for it. With the new code the helper creates 4,000 parents, and the loop then creates 10,000 objects, so the object for `i` = 1234 goes under chain 234. Every tween gets `.local = false`, and its targets of 30 and 20 on x and y are world units. In the rotate case the same two numbers are degrees.

At `depth` 0 the inner loop of the helper does not run, so each entry stays null. `CreateObject` takes a null parent to mean the scene root, so the same benchmark body covers root objects without a branch. This gives the baseline: the gap between `local` 1 and `local` 0 at depth 0 is the fixed price of world space, and whatever more appears at depth 4 comes from nesting.

The tweens must still be running however many iterations the library chooses, so they use `LoopType::PingPong`, which never completes. With a time of 0.25 s and a frame of 1/60 s, one leg takes 15 frames, so a run of 30 frames or more covers both directions. I use `Ease::Linear` to keep the curve cheap and let the transform work dominate. The chains and tweens are all set up before the timed loop, and `ReportPerTween` divides by iterations times `kTweens`, which matches the number of tweens started here.

There is no behaviour for a unit test to pin down, and an assertion on timings would be fragile. What should be checked is that eight new rows appear, four for move and four for rotate, and that the existing names are still there. The parents are extra objects without components, so they should add little to a frame, but that still has to be checked by comparing the two `local` 1 rows. The opening comment also needs a sentence on the two arguments, so that someone reading the results knows what they mean.

@@ -1,5 +1,7 @@
 // Cost of one frame of 10,000 running tweens, reported per tween. The frame itself (no
-// components in the scene) is a small constant next to the tween work.
+// components in the scene) is a small constant next to the tween work. Move and rotate tweens
+// are measured by "depth" (parents above each tweened object) and "local" (1 local space,
+// 0 world space).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +15,23 @@
 constexpr int kObjects = 1000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The TweenEngine member that starts a transform tween: MoveTo, RotateTo.
+using StartTween = sw::TweenId (sw::TweenEngine::*)(sw::GameObject&, sw::TransformTweenDef);
+
 void ReportPerTween(benchmark::State& state) {
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The innermost transforms of kObjects separate chains of `depth` nested parents; null, the
+// scene root, at depth 0.
+std::vector<sw::Transform*> MakeParentChains(sw::Engine& engine, int depth) {
+    std::vector<sw::Transform*> innermost(kObjects, nullptr);
+    for (sw::Transform*& parent : innermost) {
+        for (int d = 0; d < depth; ++d) parent = &engine.CreateObject("p", parent)->transform();
+    }
+    return innermost;
 }
 
 // Value tweens with a typed update callback: the UI's fades and fills.
@@ -62,6 +77,35 @@
 }
 BENCHMARK(BM_AdvanceScaleTweens)->Unit(benchmark::kMicrosecond);
 
+// Move or rotate tweens, each on its own object under a chain of parents: what world space
+// costs over local space, and how that grows with the depth of the hierarchy.
+void BM_AdvanceNestedTweens(benchmark::State& state, StartTween start) {
+    sw::Engine engine;
+    sw::TweenEngine& tweens = sw::TweenEngine::For(engine);
+    const std::vector<sw::Transform*> parents =
+        MakeParentChains(engine, static_cast<int>(state.range(0)));
+    const sw::TransformTweenDef def{.x = 30.0f,
+                                    .y = 20.0f,
+                                    .time = 0.25f,
+                                    .ease = sw::Ease::Linear,
+                                    .loop = sw::LoopType::PingPong,
+                                    .local = state.range(1) != 0};
+    for (int i = 0; i < kTweens; ++i) {
+        sw::Transform* parent = parents[static_cast<std::size_t>(i % kObjects)];
+        (tweens.*start)(*engine.CreateObject("o", parent), def);
+    }
+    for (auto _ : state) engine.Frame(kFrame);
+    ReportPerTween(state);
+}
+BENCHMARK_CAPTURE(BM_AdvanceNestedTweens, Move, &sw::TweenEngine::MoveTo)
+    ->ArgNames({"depth", "local"})
+    ->ArgsProduct({{0, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceNestedTweens, Rotate, &sw::TweenEngine::RotateTo)
+    ->ArgNames({"depth", "local"})
+    ->ArgsProduct({{0, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
